The mail window tests look at the sent-mail archive mostly through raw column values. They do not show that a stored mail can be used again: its text fetched by its time of sending, its attachment written back to disk, or one row deleted while its neighbour stays. Sending with archiving switched off is not covered either. Please extend the tests so that mails sent from the window are read back the way a user of the archive needs them, for single, list, serial and handed-over mails, and so that failed or unsaved mails demonstrably leave nothing behind.

The archive matters to a user only if a mail can be got out of it again. In the test with copies and an attachment, the present checks read columns with a `QSqlQuery`: column 4 equals `bytes` and column 5 contains "Hallo Vorstand". That proves the row was written. It says nothing about the functions that take a row's key and return the body or restore the attachment.

Those functions exist in the program: `MailArchivLesen` lists the rows by `GESENDET` ascending, `MailTextLesen` and `MailAnhangWiederherstellen` take the key of one row, and `MailLoeschen` removes one. The key is the moment of storing to the millisecond. If the key lost precision between writing and reading, the raw column checks would still pass, while every lookup by key would come back empty. That is the failure I most want the tests to catch.

I could write a separate test that stores invented mails directly and reads them back. That would exercise the functions, but not on rows the mail window produced. The existing tests already send real mails and end at the point where the archive is filled, so extending them costs no further server runs and covers the connection between the window and the archive. Only archiving switched off needs a case of its own.

Several places need the bodies of all stored mails in order. I put that into one small helper, `archivierteTexte`, which lists the rows and fetches each body by the key of its row. It deliberately avoids a shortcut through SQL, because the key lookup is the thing under test. The existing SQL checks stay, so a failure tells whether writing or reading is at fault: if both fail, the row is wrong, and if only the new check fails, the lookup is.

For the mail with the attachment I check the listed row first, then the body, then the restored file. The restore goes to a folder of its own, since the temporary folder already holds a file named "Bericht.bin" and a check there could pass without anything being written. I place a longer file of the same name in the new folder beforehand. `MailAnhangWiederherstellen` promises to overwrite an existing file, and a write that forgot to truncate would leave a tail of "x" behind.

With the present lines, a restore that left that tail would go unnoticed, because only the column and the attachment received by the server are compared with `bytes`. With the new lines, the occupying file is 1000 bytes longer than `bytes`, so a restore without truncation gives a file 1000 bytes too long, and the comparison fails. A correct restore gives exactly `bytes`. I compare the file name and the canonical folder separately, so that a slash or a symbolic link in the temporary path cannot cause a false failure.

For the copy addresses I only require that both occur in the `Cc` text. The column is selected by the present query, but the visible checks do not pin its exact form, and I do not want to fix a separator that the program may be free to choose. The blind copy is different: the archive view's `Bcc` field should equal the address that was entered, and I expect exactly that.

The test with `<Spielort>` and `<Bahnanlage>` expects the sentence "Spiel in Hausen auf der Sporthalle Nord." in the stored text. I ask for the same sentence through the key lookup, and for exactly one body. This mail has no attachment, so it is also a good place for the opposite answer: restoring must return an empty path and not the path of an empty file.

Archiving switched off gets a new test. It sends the text "Nur verschickt" with `CBEmailSave` unticked, then "Auch aufgehoben" with the box ticked. After the first mail the server holds one mail and the archive has no rows. After the second the server holds two mails and the archive one body, which contains "Auch aufgehoben". The second half matters, because an archive that never stored anything would satisfy the first half alone.

The failed transfer without STARTTLS already expects `mailZeilen()` to be 0. I add that the archive list is empty as well, and that a lookup with a time for which no mail is stored yields an empty body. The second check pins down the answer for a missing key, which the deletion check in the list run relies on later.

The list run ends with two rows, so it suits deletion. I read both rows, require the first key to be earlier than the second, remember the second body, and delete by the first key. One row must remain, with the second key and an unchanged body, and the first key must give no body any more. A delete that compared only whole seconds could take both rows when the mails are stored within the same second, and this check would then fail. I do not assert the recipients of the stored rows here, because the present checks establish them for the server only.

In the serial run the SQL query sorts by `GESENDET` and finds "Hallo Huber" and then "Hallo Schulz". `MailArchivLesen` promises the same order, so the helper must return two bodies with these names in the same positions. This catches a lookup that returned the same body for each key.

The test with the desktop's mail program stores one handed-over mail and one sent by SMTP, and of the stored rows currently checks only their number and the `Uebergeben` flags. I add the recipient, the subject "Bericht" and the missing attachment for both rows, since the two sending ways should differ in the flag alone. Then I delete the second row and expect the remaining one to be still marked as handed over. That ties the flag to its row.

Nothing in the program changes, and no existing check is removed or weakened. The only further include is `QFileInfo`, used for the restored path. The head comment names what the tests cover, so it should mention reading back and deleting too. The assertions rest on the documented behaviour of the archive functions and on values that these tests already establish. The one thing I still have to check by running is that unticking the box on the shared window does not affect the following send, which is probably fine because the test sets the box explicitly each time.

@@ -1,10 +1,27 @@
 // "eMail..." from the main menu: the mail window over SMTP to Debian's aiosmtpd, the archive row,
-// the refusals, list and serial runs.
+// stored mails read back and deleted by their key, the refusals, list and serial runs.
 #include "competitions/teamgame/schiedsrichter.h"
 #include "email_fixture.h"
 #include "support/mailprogramm.h"
 
+#include <QFileInfo>
+
 #include <optional>
+
+namespace {
+
+// The bodies of all stored mails in the order of sending. Each is fetched by the key of its row
+// and not by SQL, so that a key which does not find its own row again shows as an empty body.
+QList<QByteArray> archivierteTexte(TDatenbank &db)
+{
+    QList<QByteArray> texte;
+    const QList<TArchivZeile> zeilen = MailArchivLesen(db);
+    for (const TArchivZeile &z : zeilen)
+        texte.append(MailTextLesen(db, z.Gesendet));
+    return texte;
+}
+
+}   // namespace
 
 TEST_F(EmailTest, AusDemHauptmenueMitKopienAnhangUndArchiv)
 {
@@ -94,6 +111,34 @@
     EXPECT_TRUE(q.value(5).toByteArray().contains("Hallo Vorstand"));
     // Four recipients, but one mail and so one row.
     EXPECT_FALSE(q.next());
+
+    // The same mail through the archive's own functions: the row, then body and attachment by
+    // the row's key.
+    const QList<TArchivZeile> archiv = MailArchivLesen(m_dbs->Db());
+    ASSERT_EQ(archiv.size(), 1);
+    EXPECT_EQ(archiv[0].An, QStringLiteral("vorstand@example.org"));
+    EXPECT_TRUE(archiv[0].Cc.contains(QStringLiteral("c1@example.org")));
+    EXPECT_TRUE(archiv[0].Cc.contains(QStringLiteral("c2@example.org")));
+    EXPECT_EQ(archiv[0].Bcc, QStringLiteral("geheim@example.org"));
+    EXPECT_EQ(archiv[0].Anhangname, QStringLiteral("Bericht.bin"));
+    EXPECT_FALSE(archiv[0].Uebergeben);
+    EXPECT_TRUE(MailTextLesen(m_dbs->Db(), archiv[0].Gesendet).contains("Hallo Vorstand"));
+    // A folder of its own, since the file that was sent still lies in the temporary folder.
+    const QString ordner = m_temp.filePath(QStringLiteral("zurueck"));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    {
+        // A longer file of that name is in the way. It must be overwritten as a whole; a rest of
+        // it behind the attachment would show in the comparison.
+        QFile f(QDir(ordner).filePath(QStringLiteral("Bericht.bin")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(bytes.size() + 1000, 'x'));
+    }
+    const QString pfad = MailAnhangWiederherstellen(m_dbs->Db(), archiv[0].Gesendet, ordner);
+    EXPECT_EQ(QFileInfo(pfad).fileName(), QStringLiteral("Bericht.bin"));
+    EXPECT_EQ(QFileInfo(pfad).canonicalPath(), QFileInfo(ordner).canonicalFilePath());
+    QFile zurueck(pfad);
+    ASSERT_TRUE(zurueck.open(QIODevice::ReadOnly));
+    EXPECT_EQ(zurueck.readAll(), bytes);
 }
 
 // With a competition current, "<Spielort>" and "<Bahnanlage>" of a mail body carry the
@@ -129,6 +174,40 @@
     ASSERT_TRUE(q.next());
     // Read from the archive, which holds the text with its placeholders already replaced.
     EXPECT_TRUE(q.value(0).toByteArray().contains("Spiel in Hausen auf der Sporthalle Nord.")) << q.value(0).toByteArray().toStdString();
+    // The key of the row leads to the same text. There is no attachment, and so no file to name.
+    const QList<TArchivZeile> archiv = MailArchivLesen(m_dbs->Db());
+    ASSERT_EQ(archiv.size(), 1);
+    EXPECT_TRUE(MailTextLesen(m_dbs->Db(), archiv[0].Gesendet).contains("Spiel in Hausen auf der Sporthalle Nord."));
+    EXPECT_TRUE(MailAnhangWiederherstellen(m_dbs->Db(), archiv[0].Gesendet, m_temp.path()).isEmpty());
+}
+
+// The tick for the archive decides about the row alone: without it the mail goes out as usual.
+TEST_F(EmailTest, OhneArchivhakenGehtDieMailHinausUndKeineZeileBleibt)
+{
+    TSmtpServer smtp;
+    ASSERT_TRUE(smtp.Laeuft());
+    server(smtp);
+    const auto verschicken = [this](const QString &text, bool aufheben) {
+        ScriptedDialogs dialoge;
+        senden([&](TEmailSenden &f) {
+            f.EEmailAdresse->setEditText(QStringLiteral("vorstand@example.org"));
+            f.EEmailBetreff->setText(QStringLiteral("Bericht"));
+            f.RichViewEdit->setPlainText(text);
+            f.CBEmailSave->setChecked(aufheben);
+            f.BtnSendenClick();
+        });
+        EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Alles korrekt übertragen !"));
+    };
+    verschicken(QStringLiteral("Nur verschickt"), false);
+    EXPECT_EQ(smtp.Protokoll()["mails"].toArray().size(), 1);
+    EXPECT_EQ(mailZeilen(), 0);
+    EXPECT_TRUE(archivierteTexte(m_dbs->Db()).isEmpty());
+    // The counter-check with the same window: ticked, the next mail is stored, and it alone.
+    verschicken(QStringLiteral("Auch aufgehoben"), true);
+    EXPECT_EQ(smtp.Protokoll()["mails"].toArray().size(), 2);
+    const QList<QByteArray> texte = archivierteTexte(m_dbs->Db());
+    ASSERT_EQ(texte.size(), 1);
+    EXPECT_TRUE(texte[0].contains("Auch aufgehoben"));
 }
 
 TEST_F(EmailTest, OhneStartTlsKeinKlartextUndKeineZeile)
@@ -157,6 +236,9 @@
     EXPECT_TRUE(p["mails"].toArray().isEmpty());
     // A mail that did not go out leaves no row in the archive.
     EXPECT_EQ(mailZeilen(), 0);
+    EXPECT_TRUE(MailArchivLesen(m_dbs->Db()).isEmpty());
+    // A key without a mail gives an empty body.
+    EXPECT_TRUE(MailTextLesen(m_dbs->Db(), QDateTime::currentDateTime()).isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(m_temp.path()).filePath(QStringLiteral("Pic1.jpg"))));
 }
 
@@ -217,6 +299,19 @@
     EXPECT_EQ(TSmtpServer::Texte(mails[0].toObject()["an"]), (QStringList{"a@example.org", "c@example.org"}));
     EXPECT_EQ(TSmtpServer::Texte(mails[1].toObject()["an"]), (QStringList{"b@example.org"}));
     EXPECT_EQ(mailZeilen(), 2);
+    // The two mails of the run have keys of their own, so deleting the first leaves the second
+    // as it was.
+    const QList<TArchivZeile> archiv = MailArchivLesen(m_dbs->Db());
+    ASSERT_EQ(archiv.size(), 2);
+    EXPECT_TRUE(archiv[0].Gesendet < archiv[1].Gesendet);
+    const QByteArray zweiter = MailTextLesen(m_dbs->Db(), archiv[1].Gesendet);
+    EXPECT_FALSE(zweiter.isEmpty());
+    MailLoeschen(m_dbs->Db(), archiv[0].Gesendet);
+    const QList<TArchivZeile> rest = MailArchivLesen(m_dbs->Db());
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_TRUE(rest[0].Gesendet == archiv[1].Gesendet);
+    EXPECT_EQ(MailTextLesen(m_dbs->Db(), rest[0].Gesendet), zweiter);
+    EXPECT_TRUE(MailTextLesen(m_dbs->Db(), archiv[0].Gesendet).isEmpty());
 }
 
 TEST_F(EmailTest, AktuellerWettkampfGibtEmpfaengerOderListe)
@@ -375,6 +470,11 @@
         ASSERT_TRUE(q.next());
         EXPECT_TRUE(q.value(1).toByteArray().contains(QByteArray("Hallo ") + name)) << name;
     }
+    // Read by key, each row gives its own body, in the order of the run.
+    const QList<QByteArray> texte = archivierteTexte(m_dbs->Db());
+    ASSERT_EQ(texte.size(), 2);
+    EXPECT_TRUE(texte[0].contains("Hallo Huber"));
+    EXPECT_TRUE(texte[1].contains("Hallo Schulz"));
 
     // the next mail window opens in the ordinary case
     TEmailSenden &f = EmailSenden();
@@ -524,5 +624,16 @@
     ASSERT_EQ(archiv.size(), 2);
     EXPECT_TRUE(archiv[0].Uebergeben);
     EXPECT_FALSE(archiv[1].Uebergeben);
+    // Apart from the mark the two rows tell the same.
+    for (const TArchivZeile &z : archiv) {
+        EXPECT_EQ(z.An, QStringLiteral("vorstand@example.org"));
+        EXPECT_EQ(z.Betreff, QStringLiteral("Bericht"));
+        EXPECT_TRUE(z.Anhangname.isEmpty());
+    }
+    // The mark belongs to its row: it stays when the other mail is deleted.
+    MailLoeschen(m_dbs->Db(), archiv[1].Gesendet);
+    const QList<TArchivZeile> rest = MailArchivLesen(m_dbs->Db());
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_TRUE(rest[0].Uebergeben);
     EmailStandard = standard;
 }
